The tables that describe the stepping test's program are hard to read. Almost every row wraps its operation in a lambda, and most rows repeat the encoder call and the operand-source arguments. The part that matters, such as which variable gets which value on which line, is buried at the end. Please make the rows that set a variable, add to one, open a condition or close a block state just that. Line numbers and the code the assembler receives must stay the same, so the stepping expectations keep their meaning. Rows with a one-off operation may stay as they are.

The program under test is described by three tables, kTask0, kSub0 and kTask1. Each row pairs a line number with a callable that takes an Assembler and returns a string. At present every row writes that callable as a full lambda. The row for line 1 is a lambda whose body is a.Add(a.encoder().SetVar(0, kConst, 0)), and its only facts are that variable 0 gets the value 0. Everything else on that row is repeated on many others.

Two shapes account for most of the repetition. Six rows wrap SetVar with kConst as the source: lines 1, 7, 9, 11, 30 and 34. Four rows wrap SumVar with kConst in the same position: lines 3, 20, 21 and 32. In all ten, only the variable and the constant differ. This matters because a reader of a stepping expectation has to look up what a line does, and the tables should answer that at a glance.

The source arguments make it worse because they are bare int16_t values that share numbers with the relations. kConst and kEqual are both 2, so a.If(kVar, 0, kEqual, kConst, 3) passes 0, 0, 2, 2, 3. Exchanging kEqual and kConst there would compile and even produce the same call, while exchanging kLess and kConst on line 31 would compile and mean something else. Fixing the sources in one place leaves fewer int16_t arguments to get out of order on each row.

I name the callable type Op and keep std::function<std::string(Assembler&)> as its definition, so Line still holds the same kind of member. SetTo and AddTo each take a variable and a value and return an Op that makes the SetVar or SumVar call with kConst filled in. Their parameters are int16_t, matching what the encoder methods take. The lambdas capture by value, which is necessary because the returned Op outlives the helper call and is stored in a namespace-scope vector.

The closing rows need no helper at all. EndLoop, Else, EndIf and EndWhile are Assembler methods without arguments that return std::string, and std::function can hold a pointer to such a method and call it on the Assembler& it receives. Row 5 can therefore be &Assembler::EndLoop. None of these four methods is overloaded in assembler.h, so taking the address is unambiguous. I state this in the comment on Op, because a member pointer in that position may surprise someone who expects a lambda.

The rows for If on line 6 and While on line 31 also share a shape: a variable, a relation and a constant, with kVar and kConst spelled out around them. If and While have the same signature, so one helper, Compare, can take the method to call as its first argument. I declare that parameter as decltype(&Assembler::If) instead of writing out a pointer to a method with five int16_t parameters. Two separate helpers would be slightly shorter at the rows, but they would duplicate the operand order that I want to state once.

I considered a single variadic helper that takes any Encoder method and its arguments, which would also cover StartTask and GoSub. It would need a template with two parameter packs, and it would forward deduced int arguments into int16_t parameters, which can raise conversion warnings. It would also leave kConst on every SetVar and SumVar row, so it removes less of the noise. StartTask(1), GoSub(0) and Loop(kConst, 3) each occur once in the tables, so I leave those three rows as lambdas.

Two rows show that the calls are equivalent. Line 20 now runs SumVar(1, kConst, 10), that is SumVar(1, 2, 10), and passes the result to Add; AddTo(1, 10) makes the same call and passes its result on in the same way. Line 31 now calls While(kVar, 5, kLess, kConst, 2), which is While(0, 5, 1, 2, 2); Compare(&Assembler::While, 5, kLess, 2) calls the method with those same five values. The returned string is passed through in both cases, so a refused operation still shows its reason to whatever checks the result.

Initialisation order deserves a check, since the tables are built before main. The helpers are plain functions, and the constants they use are constexpr, so nothing they depend on can be uninitialised when the vectors are constructed. The helpers only build callables at that point. No Assembler is touched until a row's Op is invoked.

No new case is needed, because the behaviour under test does not move. Line numbers, row order and operands stay as they are, and the existing stepping tests probably pin all of them through the lines they expect to stop at and the variable values they read. The risk lies in copying an operand wrongly, for example turning line 9's value 9 into 7, so I compare each rewritten row with its present form by variable and value.

@@ -17,38 +17,56 @@
 constexpr int16_t kVar = 0, kConst = 2;
 constexpr int16_t kLess = 1, kEqual = 2;
 
-// op emits the code for one source line and returns an empty string on success, as Load asserts.
+// An op emits the code for one source line and returns an empty string on success, as Load
+// asserts. An Assembler method without arguments can stand as an op itself (&Assembler::EndIf).
+using Op = std::function<std::string(Assembler&)>;
+
 struct Line {
   int number;
-  std::function<std::string(Assembler&)> op;
-};
+  Op op;
+};
+
+// Sets a variable to a constant.
+Op SetTo(int16_t variable, int16_t value) {
+  return [=](Assembler& a) { return a.Add(a.encoder().SetVar(variable, kConst, value)); };
+}
+
+// Adds a constant to a variable.
+Op AddTo(int16_t variable, int16_t value) {
+  return [=](Assembler& a) { return a.Add(a.encoder().SumVar(variable, kConst, value)); };
+}
+
+// Opens a block (&Assembler::If or &Assembler::While) that compares a variable with a constant.
+Op Compare(decltype(&Assembler::If) open, int16_t variable, int16_t relation, int16_t value) {
+  return [=](Assembler& a) { return (a.*open)(kVar, variable, relation, kConst, value); };
+}
 
 // task 0 (lines 0..11), subroutine 0 (20, 21), task 1 (30..34).
 const std::vector<Line> kTask0 = {
     {0, [](Assembler& a) { return a.Add(a.encoder().StartTask(1)); }},
-    {1, [](Assembler& a) { return a.Add(a.encoder().SetVar(0, kConst, 0)); }},
+    {1, SetTo(0, 0)},
     {2, [](Assembler& a) { return a.Loop(kConst, 3); }},
-    {3, [](Assembler& a) { return a.Add(a.encoder().SumVar(0, kConst, 1)); }},
+    {3, AddTo(0, 1)},
     {4, [](Assembler& a) { return a.Add(a.encoder().GoSub(0)); }},
-    {5, [](Assembler& a) { return a.EndLoop(); }},
-    {6, [](Assembler& a) { return a.If(kVar, 0, kEqual, kConst, 3); }},
-    {7, [](Assembler& a) { return a.Add(a.encoder().SetVar(2, kConst, 7)); }},
-    {8, [](Assembler& a) { return a.Else(); }},
-    {9, [](Assembler& a) { return a.Add(a.encoder().SetVar(2, kConst, 9)); }},
-    {10, [](Assembler& a) { return a.EndIf(); }},
-    {11, [](Assembler& a) { return a.Add(a.encoder().SetVar(3, kConst, 1)); }},
+    {5, &Assembler::EndLoop},
+    {6, Compare(&Assembler::If, 0, kEqual, 3)},
+    {7, SetTo(2, 7)},
+    {8, &Assembler::Else},
+    {9, SetTo(2, 9)},
+    {10, &Assembler::EndIf},
+    {11, SetTo(3, 1)},
 };
 // Each call adds 10 and then 1 to variable 1, so task 0's three loop passes leave it at 33.
 const std::vector<Line> kSub0 = {
-    {20, [](Assembler& a) { return a.Add(a.encoder().SumVar(1, kConst, 10)); }},
-    {21, [](Assembler& a) { return a.Add(a.encoder().SumVar(1, kConst, 1)); }},
+    {20, AddTo(1, 10)},
+    {21, AddTo(1, 1)},
 };
 const std::vector<Line> kTask1 = {
-    {30, [](Assembler& a) { return a.Add(a.encoder().SetVar(5, kConst, 0)); }},
-    {31, [](Assembler& a) { return a.While(kVar, 5, kLess, kConst, 2); }},
-    {32, [](Assembler& a) { return a.Add(a.encoder().SumVar(5, kConst, 1)); }},
-    {33, [](Assembler& a) { return a.EndWhile(); }},
-    {34, [](Assembler& a) { return a.Add(a.encoder().SetVar(6, kConst, 1)); }},
+    {30, SetTo(5, 0)},
+    {31, Compare(&Assembler::While, 5, kLess, 2)},
+    {32, AddTo(5, 1)},
+    {33, &Assembler::EndWhile},
+    {34, SetTo(6, 1)},
 };
 
 // All three bodies go into slot 0, and their line maps are collected for the debugger.
